The field listings lay out their lines with bare numbers spread over the three print functions. The wrap width 72, the operand width 36 and the line width 106 each stand in several expressions, and the sums that relate them exist only in comments. CMPF_FPRINT and the export listing also each have their own code for wrapping text beside a heading. Changing one width therefore means finding the others by hand, and a missed one shifts the columns. State each width once, let the line ends follow from the widths, and share the wrapping between those two listings. The printed lines must stay exactly as they are.

The three print functions do closely related work, but each one spells out its geometry in literals. cmpf_Print pads its heading to 60, cuts the formula at 50 and indents by 10. cmpf_FPrint uses 72, 33 and 106, and cmpf_EPrint uses 20, 21 and 36. These numbers depend on each other: 10 + 50 is 60, 33 + 72 + 1 is 106, and 20 + 1 is 21. The code does not express any of these relations, and only the one for 106 is written down, in a comment.

That makes a width change fragile. In cmpf_FPrint the number 72 stands in the first substr, in the size test, in the second substr and in the call to pieces, while 106 stands in two padRight calls. If somebody widens the text and misses one of these places, characters are lost or repeated between the first line and the second, or the right edge no longer lines up. The compiler cannot notice any of that.

There is also duplicated logic. cmpf_FPrint and cmpf_EPrint both print a block: a heading stands left of the first line, blanks stand left of the further lines, and wrapped text runs to the right. cmpf_FPrint builds this with a special case for the first 72 characters and a loop for the rest. cmpf_EPrint builds it with an index k and conditional expressions for the heading and for each list. I want one function for that shape, so that the only difference between the two listings is the data they pass to it.

I put the widths into constexpr values near the top of the anonymous namespace, grouped by listing. Only the basic widths are given as numbers, and the line ends are computed from them: kPrintEnd is 60, kFprintEnd is 106, and the two list columns of the export listing end at 58 and 95. I make them int because padRight takes plain int literals today, so the calls keep the same argument type. The heading text "     CAL: " stays a literal; it is 10 characters long, which is the same as kPrintIndent, but it does not follow the constant by itself.

The shared function is addBlock. It takes the heading, the indent for further lines and a list of columns, where each column holds its pieces and the position at which it ends. For each line it starts with the heading or the indent, then appends each column's piece and one blank, and pads the line to that column's end. The longest column sets the number of lines, which is the rule that cmpf_EPrint already follows with std::max.

I considered padding each piece to its own width, as cmpf_EPrint does now, instead of padding the whole line to an end position. For the export listing both give the same result, because the part left of list 1 always has 21 characters. For cmpf_FPrint they can differ: the condition value is used untrimmed, and the 33 only holds when that value has 30 characters. Today the complete line goes to padRight with 106, so a shorter condition value still gives a line of 106. Padding to an end position passes exactly the same string and the same width, so I do not have to rely on the column being 30 wide.

The special first line in cmpf_FPrint can go without changing the result. The text is trimmed on the right before it is split, and pieces does the same trimming itself. Cutting the whole text into pieces of 72 gives the same first 72 characters and the same remainder. The separate check for an empty formula is no longer needed either, because a text of blanks gives no pieces, and addBlock then writes no line, not even the heading. Further lines now get one extra blank before padding, but 33 + 72 + 1 is 106, so that blank falls inside the padding.

Take a condition value of 30 characters and a formula of 100. The present lines print the condition, " = " and the first 72 characters, padded to 106, and then 33 blanks with the remaining 28 characters, padded to 106. With addBlock the pieces are 72 and 28 characters long. The first line is 30 + 3 + 72 + 1, which is 106, and the second is 33 + 28 + 1, which is 62 and is padded to 106. The two lines are identical to today's.

For the export listing, take a first operand of 80 characters beside a second one of 10. The present code gets 3 pieces and 1 piece and prints 3 lines of 95 characters. In the new code the first line reaches 58 after list 1 and 95 after list 2. The third line has 21 blanks, the last 8 characters and one blank, is padded to 58, and then gets a blank second column up to 95. An operand row where both lists are empty still prints nothing, even when it has a title.

The title needs some care. It is cut to 20 characters before padding, and I keep that cut, because the positions 58 and 95 are right only if the heading has exactly 21 characters. The std::min around the length can go, since substr already stops at the end of the string.

cmpf_Print does not use addBlock. It writes its heading on a line of its own even for an empty formula, it leaves out pieces that are blank, and it does not pad the formula lines. Fitting that into the shared function would take several switches that only one caller needs, so I only replace its literals with the named widths.

The signatures stay the same, and so do the lines that callers receive, such as the formula editor, which joins the export lines with line ends. A test should pin complete lines: a formula of exactly 72 characters giving one line, one of 73 giving two, a blank formula giving none in cmpf_FPrint but a heading in cmpf_Print, and an export row whose second list is longer than the first. Checking that the line lengths are 106 and 95 also guards the computed ends.

@@ -16,6 +16,23 @@
 struct Formula {
   std::string cond, text;
 };
+
+// The layouts of the listings, in characters. The line ends follow from the widths left of them.
+// CMPF_PRINT: the heading line ends where a full formula line does (10 + 50 = 60).
+constexpr int kPrintIndent = 10;
+constexpr int kPrintText = 50;
+constexpr int kPrintEnd = kPrintIndent + kPrintText;
+// CMPF_FPRINT: a condition value of 30 characters and " = " stand left of the formula, one blank
+// right of it (33 + 72 + 1 = 106).
+constexpr int kFprintIndent = 30 + 3;
+constexpr int kFprintText = 72;
+constexpr int kFprintEnd = kFprintIndent + kFprintText + 1;
+// CMPF_EPRINT: the title, list 1 and list 2, each followed by one blank (21 + 37 + 37 = 95).
+constexpr int kEprintTitle = 20;
+constexpr int kEprintIndent = kEprintTitle + 1;
+constexpr int kEprintText = 36;
+constexpr int kEprintEnd1 = kEprintIndent + kEprintText + 1;
+constexpr int kEprintEnd2 = kEprintEnd1 + kEprintText + 1;
 
 // The field's calculation formulas in key order.
 std::vector<Formula> calculations(Runtime& rt, const std::string& field) {
@@ -46,6 +63,27 @@
   return out;
 }
 
+// One column of a block: the pieces of its text, and the position in the line where it ends.
+struct BlockColumn {
+  std::vector<std::string> text;
+  int end;
+};
+
+// Adds a block of lines: the head stands left of the first line, `indent` blanks left of the
+// others, and the columns run side by side. The longest column sets the number of lines; when no
+// column has a piece there is no line at all, not even one with the head.
+void addBlock(std::vector<std::string>& out, const std::string& head, std::size_t indent,
+              const std::vector<BlockColumn>& columns) {
+  std::size_t n = 0;
+  for (const BlockColumn& c : columns) n = std::max(n, c.text.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    std::string line = k == 0 ? head : std::string(indent, ' ');
+    for (const BlockColumn& c : columns)
+      line = padRight(line + (k < c.text.size() ? c.text[k] : "") + " ", c.end);
+    out.push_back(std::move(line));
+  }
+}
+
 Value lines(const std::vector<std::string>& v) {
   std::vector<Value> out;
   for (const std::string& l : v) out.push_back(Value::chr(l));
@@ -58,9 +96,9 @@
   std::vector<std::string> out;
   for (const Formula& f : calculations(rt, field)) {
     // The heading line is written even when the formula is empty, unlike in cmpf_FPrint.
-    out.push_back(padRight("     CAL: " + trimBlanks(f.cond) + " =", 60));
-    for (const std::string& p : pieces(f.text, 50))
-      if (!trimBlanks(p).empty()) out.push_back(std::string(10, ' ') + p);
+    out.push_back(padRight("     CAL: " + trimBlanks(f.cond) + " =", kPrintEnd));
+    for (const std::string& p : pieces(f.text, kPrintText))
+      if (!trimBlanks(p).empty()) out.push_back(std::string(kPrintIndent, ' ') + p);
   }
   return out;
 }
@@ -68,14 +106,10 @@
 std::vector<std::string> cmpf_FPrint(Runtime& rt, const std::string& field) {
   std::vector<std::string> out;
   for (const Formula& f : calculations(rt, field)) {
-    const std::string text = rtrimBlanks(f.text);
-    if (trimBlanks(text).empty()) continue;
-    // The condition value is not trimmed: 30 characters plus " = " make the 33 that further lines
-    // indent by, and 33 + 72 + 1 = 106. A text of 100 characters prints as 72 and 28.
-    out.push_back(padRight(f.cond + " = " + text.substr(0, 72) + " ", 106));
-    if (text.size() > 72)
-      for (const std::string& p : pieces(text.substr(72), 72))
-        out.push_back(padRight(std::string(33, ' ') + p, 106));
+    // The condition value is not trimmed: its 30 characters plus " = " make the indent of further
+    // lines. A text of 100 characters prints as 72 and 28, an empty one not at all.
+    addBlock(out, f.cond + " = ", kFprintIndent,
+             {BlockColumn{pieces(f.text, kFprintText), kFprintEnd}});
   }
   return out;
 }
@@ -84,19 +118,12 @@
                                      const ExportLists& lists) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < static_cast<std::size_t>(kOperands); ++i) {
-    const std::vector<std::string> one = pieces(lists.list1[i], 36),
-                                   two = pieces(lists.list2[i], 36);
     // The longer list sets the number of lines: 80 characters beside 10 give 3 pieces and 1, so 3
-    // lines, the last two with a blank right side. With both empty n is 0 and the operand prints
-    // nothing, even if it has a title.
-    const std::size_t n = std::max(one.size(), two.size());
-    for (std::size_t k = 0; k < n; ++k)
-      out.push_back(
-          (k == 0 ? padRight(titles[i].substr(0, std::min<std::size_t>(20, titles[i].size())), 20) +
-                        " "
-                  : std::string(21, ' ')) +
-          padRight(k < one.size() ? one[k] : "", 36) + " " +
-          padRight(k < two.size() ? two[k] : "", 36) + " ");
+    // lines, the last two with a blank right side. With both empty the operand prints nothing,
+    // even if it has a title.
+    addBlock(out, padRight(titles[i].substr(0, kEprintTitle), kEprintTitle) + " ", kEprintIndent,
+             {BlockColumn{pieces(lists.list1[i], kEprintText), kEprintEnd1},
+              BlockColumn{pieces(lists.list2[i], kEprintText), kEprintEnd2}});
   }
   return out;
 }
